When a test under the dialog seam meets a dialog it queued no answer for, the failure report names only that dialog. It does not say which answers were still waiting, so a test that expected a different dialog gives no hint of it. The leftover report has the same gap: it counts unused answers per kind but never says what they were. Both reports should name the waiting answers with their values, in the order they were queued. The answers that dialogs receive must stay as they are, and a report with nothing left in the queue should read as it does today.

The seam exists so that a test can script the answers to modal dialogs in advance. When the script and the program disagree, the seam reports it in the text passed to the failure handler and the text that `leftovers` returns. Both are thin today, and they are thin at the moment when the detail matters most.

`unexpected` builds its report from a fixed prefix and the description of the dialog that had no answer. Apart from the handler itself, it looks at nothing in `SeamState`. Suppose a test queues the open-file answer "/tmp/a.csv" and then a confirmed printer set-up, and the program asks the question "Save?" instead. The handler receives `unexpected dialog: question "Save?"`. That is true, but it does not say that an open-file dialog was the one expected next.

The second report has the same weakness in another form. `leftovers` takes the size of each queue and prints a count. If a test queues Yes, then a cancelled save dialog, then No, and none of them is used, the text is `2 unused Yes/No answer(s); 1 unused save-file answer(s)`. The reader learns how many answers are left, but not that one of them was a Yes, nor that the save answer was a cancel.

The cause lies in how the answers are stored. `SeamState` holds four separate deques, one per kind, with three element types among them: two hold bare `bool` values, one holds `QString`, and one holds `SaveAnswer`. An answer in such a queue does not know its own kind, and the order between kinds is lost as soon as the answers are queued. No code that walks the four deques afterwards can tell whether the open-file answer was queued before the printer answer.

So I want a single list of answers in the order they were queued, where each answer carries its `ShownDialog::Kind`. `QueuedAnswer` holds the kind, a `yes` flag for questions and printer set-up, a `text` for the two file dialogs, and the `typed` flag that `SaveAnswer` has today. The kind enum already separates the four dialogs that need an answer, so I do not need a second enumeration beside it.

The smaller alternative is to keep the four deques and have `unexpected` print each of them in turn. That would show the values, but grouped by kind, and the first entry would then say nothing about which dialog the test expected next. It would also need the same loop written for three element types. A single list gives the right order without extra bookkeeping.

A single list also invites a stricter rule, namely that a dialog must match the answer at the front. I do not want that here. Today a question takes the first Yes/No answer even if an open-file answer was queued before it, and existing tests probably rely on queueing the kinds in whatever order is convenient. `takeAnswer` therefore searches for the first answer of the requested kind and erases only that one. Each kind stays first in, first out, as it is with its own deque, and the others keep their places.

The default answers have to come out the same as well. Today an unanswered question gives No, an unanswered file dialog gives an empty path, and an unanswered printer set-up gives false. When `takeAnswer` finds nothing, it reports the dialog and returns an answer with `yes` false, `text` empty and `typed` false, which covers all of these cases. For the save dialog the `typed` flag matters: because it is false, the existing check returns the empty text straight away, and the real dialog is not built for an answer that nobody queued.

With the search and the report in one helper, the four dialog functions no longer each repeat the pattern of a local default, a pop and a report. Each one records itself, asks for an answer of its kind with its own description, and uses the relevant field. The descriptions keep their present wording.

For the reports, I extend the present texts instead of replacing them. The unexpected report keeps its beginning and appends the waiting answers only when there are some. In the first example it becomes `unexpected dialog: question "Save?"; answers still queued: open-file answer "/tmp/a.csv", printer answer confirm`. With an empty list it stays `unexpected dialog: question "Save?"`. The appended answers can never be of the dialog's own kind, since the report is only made when none of that kind is left.

`leftovers` keeps its grouping, its counts and the order of its groups, and adds the values after a colon. The second example becomes `2 unused Yes/No answer(s): Yes, No; 1 unused save-file answer(s): cancel`. An empty result still means that nothing is pending, which matters because `platform/tests/files_test.cpp` checks `leftovers().isEmpty()` and the test support reads the same text before it deactivates the seam. Anything that compares a non-empty leftover text exactly would have to follow the longer wording, and that still has to be checked.

The values need some care in how they are printed. An empty path means that the user cancels, so I print `cancel` instead of a pair of empty quotes that could pass for a formatting mistake. An answer meant for typing is marked `typed`, because it is entered into the real dialog and may still be refused, whereas a plain path is returned as it is. A typed empty text is shown as `typed ""`, since it is not the same thing as a queued cancel. Paths can also contain percent signs, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could replace a `%2` that came from a file name.

Little else has to move with this. `reset` clears one list instead of four queues, and the five queue functions push a `QueuedAnswer` under their present names and signatures. The search needs `<algorithm>`. The comments that speak of one queue per kind, including the one at the top of the file, would become false, so they have to describe the single list.

A test should pin down three things. First, mixed kinds queued out of step still reach the right dialogs: with No, "/tmp/a.csv" and Yes queued, an open dialog gets the path, and two questions get No and then Yes. Second, an unexpected question while a file answer waits gives a report that names that answer, and the same question with nothing queued gives the short report. Third, `leftovers` names a Yes, a cancelled save and a typed save distinctly, and is empty once `reset` has run.

@@ -1,8 +1,9 @@
 /*
  * Shows the suite's modal dialogs or, while the seam is active, records each in one static
- * SeamState and answers it from a per-kind queue that DialogSeam fills. Every dialog function
- * checks seam().active first; when a queue is empty, the failure handler is told and a default
- * answer is returned. A typed save answer still runs the real save dialog, unshown, so its path
+ * SeamState and answers it from the list of answers that DialogSeam fills. Every dialog function
+ * checks seam().active first and takes the first answer of its own kind; when there is none, the
+ * failure handler is told, with the answers that are still waiting, and a default answer is
+ * returned. A typed save answer still runs the real save dialog, unshown, so its path
  * handling is exercised.
  */
 #include "dialogs.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -23,19 +25,21 @@
 
 namespace {
 
-// Process-wide state; each queue is first in, first out, so answers are used in the order they
-// were queued.
+// One answer that a test queued for the next dialog of its kind.
+struct QueuedAnswer {
+    ShownDialog::Kind kind;
+    bool yes;     // Question: Yes; PrinterSetup: confirmed
+    QString text; // OpenFile, SaveFile: the path, empty for a cancel
+    bool typed;   // SaveFile: `text` is typed into the real dialog
+};
+
+// Process-wide state. The answers of all kinds wait in one list, in the order they were queued, so
+// that a report can name them in that order. A dialog takes the first answer of its own kind, which
+// makes each kind first in, first out.
 struct SeamState {
     bool active = false;
     DialogSeam::FailureHandler onUnexpected;
-    std::deque<bool> answers;
-    std::deque<QString> openFiles;
-    struct SaveAnswer {
-        QString text;
-        bool typed = false; // typed into the real dialog
-    };
-    std::deque<SaveAnswer> saveFiles;
-    std::deque<bool> printerAnswers;
+    std::deque<QueuedAnswer> answers;
     std::vector<ShownDialog> shown;
 };
 
@@ -50,22 +54,71 @@
     seam().shown.push_back({kind, title, text, proposed});
 }
 
-// With no handler set, nothing is reported and the caller goes on with its default answer.
+// What the reports call the answers of `kind`.
+QString kindName(ShownDialog::Kind kind)
+{
+    switch (kind) {
+    case ShownDialog::Kind::Question: return QStringLiteral("Yes/No");
+    case ShownDialog::Kind::OpenFile: return QStringLiteral("open-file");
+    case ShownDialog::Kind::SaveFile: return QStringLiteral("save-file");
+    case ShownDialog::Kind::PrinterSetup: return QStringLiteral("printer");
+    case ShownDialog::Kind::Message: break; // takes no answer
+    }
+    return QStringLiteral("message");
+}
+
+// The value of an answer for the reports: Yes, "/tmp/a.csv", typed "D:\x", cancel, ...
+QString answerText(const QueuedAnswer& answer)
+{
+    switch (answer.kind) {
+    case ShownDialog::Kind::Question:
+        return answer.yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    case ShownDialog::Kind::PrinterSetup:
+        return answer.yes ? QStringLiteral("confirm") : QStringLiteral("cancel");
+    case ShownDialog::Kind::OpenFile:
+    case ShownDialog::Kind::SaveFile:
+        // A typed empty text is not a cancel: it still goes through the real dialog.
+        if (answer.typed)
+            return QStringLiteral("typed \"%1\"").arg(answer.text);
+        if (answer.text.isEmpty())
+            return QStringLiteral("cancel");
+        return QStringLiteral("\"%1\"").arg(answer.text);
+    case ShownDialog::Kind::Message:
+        break;
+    }
+    return {};
+}
+
+// Reports the dialog `what`, followed by the answers that wait for other dialogs: the first of them
+// is the one that the test expected next. With no handler set, nothing is reported and the caller
+// goes on with its default answer.
 void unexpected(const QString& what)
 {
-    if (seam().onUnexpected)
-        seam().onUnexpected(QStringLiteral("unexpected dialog: ") + what);
-}
-
-// On an empty queue `out` is left untouched, and false tells the caller to report the dialog.
-template <typename T>
-bool popFront(std::deque<T>& queue, T& out)
-{
-    if (queue.empty())
-        return false;
-    out = queue.front();
-    queue.pop_front();
-    return true;
+    if (!seam().onUnexpected)
+        return;
+    QStringList waiting;
+    for (const QueuedAnswer& a : seam().answers)
+        waiting << QStringLiteral("%1 answer %2").arg(kindName(a.kind), answerText(a));
+    QString report = QStringLiteral("unexpected dialog: ") + what;
+    if (!waiting.isEmpty())
+        report += QStringLiteral("; answers still queued: ") + waiting.join(QStringLiteral(", "));
+    seam().onUnexpected(report);
+}
+
+// Takes the first queued answer of `kind` and leaves the other kinds in their places. Without one,
+// `what` is reported and the default answer is returned: No, or a cancelled dialog.
+QueuedAnswer takeAnswer(ShownDialog::Kind kind, const QString& what)
+{
+    std::deque<QueuedAnswer>& answers = seam().answers;
+    const auto first = std::find_if(answers.begin(), answers.end(),
+                                    [kind](const QueuedAnswer& a) { return a.kind == kind; });
+    if (first == answers.end()) {
+        unexpected(what);
+        return {kind, false, QString(), false};
+    }
+    const QueuedAnswer answer = *first;
+    answers.erase(first);
+    return answer;
 }
 
 QString applicationTitle()
@@ -90,12 +143,8 @@
 {
     if (seam().active) {
         record(ShownDialog::Kind::Question, title, text);
-        bool yes = false;
-        // With no queued answer, the question is reported and answered No, since `yes` starts
-        // false.
-        if (!popFront(seam().answers, yes))
-            unexpected(QStringLiteral("question \"%1\"").arg(text));
-        return yes;
+        // With no queued answer, the question is reported and answered No.
+        return takeAnswer(ShownDialog::Kind::Question, QStringLiteral("question \"%1\"").arg(text)).yes;
     }
     return QMessageBox::question(QApplication::activeWindow(), title, text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -147,10 +196,8 @@
 {
     if (seam().active) {
         record(ShownDialog::Kind::OpenFile, title, filter);
-        QString path;
-        if (!popFront(seam().openFiles, path))
-            unexpected(QStringLiteral("open-file dialog \"%1\"").arg(title));
-        return path;
+        return takeAnswer(ShownDialog::Kind::OpenFile,
+                          QStringLiteral("open-file dialog \"%1\"").arg(title)).text;
     }
     DriveFileDialog dialog(parent, title, filter, initialFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -165,11 +212,9 @@
         // The proposal is recorded as a host path, so a test compares one form whether the caller
         // gave Windows form or a host path.
         record(ShownDialog::Kind::SaveFile, title, filter, proposedFile.isEmpty() ? QString() : hostPath(proposedFile));
-        SeamState::SaveAnswer answer;
-        if (!popFront(seam().saveFiles, answer)) {
-            unexpected(QStringLiteral("save-file dialog \"%1\"").arg(title));
-            return {};
-        }
+        // With no queued answer, the default is an empty text that is not typed: a cancel.
+        const QueuedAnswer answer = takeAnswer(ShownDialog::Kind::SaveFile,
+                                               QStringLiteral("save-file dialog \"%1\"").arg(title));
         if (!answer.typed)
             return answer.text;
         // The unshown dialog held by the temporary unique_ptr is destroyed once typedInto has
@@ -185,10 +230,7 @@
 {
     if (seam().active) {
         record(ShownDialog::Kind::PrinterSetup, QString(), QString());
-        bool ok = false;
-        if (!popFront(seam().printerAnswers, ok))
-            unexpected(QStringLiteral("printer set-up dialog"));
-        return ok;
+        return takeAnswer(ShownDialog::Kind::PrinterSetup, QStringLiteral("printer set-up dialog")).yes;
     }
     // The printer only backs the dialog; its settings are dropped on return, and only the
     // confirmation is answered.
@@ -213,11 +255,31 @@
 }
 
 bool DialogSeam::active() { return seam().active; }
-void DialogSeam::queueAnswer(bool yes) { seam().answers.push_back(yes); }
-void DialogSeam::queueOpenFile(const QString& path) { seam().openFiles.push_back(path); }
-void DialogSeam::queueSaveFile(const QString& path) { seam().saveFiles.push_back({path, false}); }
-void DialogSeam::queueTypedSaveFile(const QString& typed) { seam().saveFiles.push_back({typed, true}); }
-void DialogSeam::queuePrinterSetup(bool ok) { seam().printerAnswers.push_back(ok); }
+
+void DialogSeam::queueAnswer(bool yes)
+{
+    seam().answers.push_back({ShownDialog::Kind::Question, yes, QString(), false});
+}
+
+void DialogSeam::queueOpenFile(const QString& path)
+{
+    seam().answers.push_back({ShownDialog::Kind::OpenFile, false, path, false});
+}
+
+void DialogSeam::queueSaveFile(const QString& path)
+{
+    seam().answers.push_back({ShownDialog::Kind::SaveFile, false, path, false});
+}
+
+void DialogSeam::queueTypedSaveFile(const QString& typed)
+{
+    seam().answers.push_back({ShownDialog::Kind::SaveFile, false, typed, true});
+}
+
+void DialogSeam::queuePrinterSetup(bool ok)
+{
+    seam().answers.push_back({ShownDialog::Kind::PrinterSetup, ok, QString(), false});
+}
 
 std::vector<ShownDialog> DialogSeam::takeShown()
 {
@@ -246,30 +308,32 @@
 {
     QStringList parts;
     // Among recorded dialogs only messages count as pending. Example: one unread message and two
-    // unused Yes/No answers give "unread message "…"; 2 unused Yes/No answer(s)".
+    // unused Yes/No answers give "unread message "…"; 2 unused Yes/No answer(s): Yes, No".
     for (const ShownDialog& d : seam().shown) {
         if (d.kind == ShownDialog::Kind::Message)
             parts << QStringLiteral("unread message \"%1\"").arg(d.text);
     }
-    if (!seam().answers.empty())
-        parts << QStringLiteral("%1 unused Yes/No answer(s)").arg(seam().answers.size());
-    if (!seam().openFiles.empty())
-        parts << QStringLiteral("%1 unused open-file answer(s)").arg(seam().openFiles.size());
-    if (!seam().saveFiles.empty())
-        parts << QStringLiteral("%1 unused save-file answer(s)").arg(seam().saveFiles.size());
-    if (!seam().printerAnswers.empty())
-        parts << QStringLiteral("%1 unused printer answer(s)").arg(seam().printerAnswers.size());
+    // The unused answers are grouped by kind; within a kind they are named in the order queued.
+    for (const ShownDialog::Kind kind : {ShownDialog::Kind::Question, ShownDialog::Kind::OpenFile,
+                                         ShownDialog::Kind::SaveFile, ShownDialog::Kind::PrinterSetup}) {
+        QStringList unused;
+        for (const QueuedAnswer& a : seam().answers) {
+            if (a.kind == kind)
+                unused << answerText(a);
+        }
+        if (!unused.isEmpty())
+            parts << QStringLiteral("%1 unused %2 answer(s): %3")
+                         .arg(QString::number(unused.size()), kindName(kind),
+                              unused.join(QStringLiteral(", ")));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
-// Empties the queues and the record, but leaves the active flag and the handler as they are.
+// Empties the list of answers and the record, but leaves the active flag and the handler as they are.
 void DialogSeam::reset()
 {
     SeamState& s = seam();
     s.answers.clear();
-    s.openFiles.clear();
-    s.saveFiles.clear();
-    s.printerAnswers.clear();
     s.shown.clear();
 }
 
